When a load fails because its key is unknown, the error names the key that was asked for and nothing else. Often the right key is registered and differs only in letter case or in its file extension, and finding it means searching the content by hand. The error should also name such a registered key, provided the load could use that key's kind. Failed loads must still fail.

Fill reports an unknown key in two places: one for a template load whose key Templates::Has does not know, and one for a key that is neither an entry nor a template. Both messages consist of a fixed sentence and the quoted key. That is accurate but not much help, because keys are exact strings. Directory registration keeps the file extension in the key, so asking for a name without its extension, or with one wrong capital, is an easy mistake to make, and the message looks the same as for content that does not exist at all.

I want the load to stay strict and only the message to become more helpful. Resolving the near key silently would make two spellings work for one asset. The entry lookup, the reference count and the build count all use the exact key, so an alias would have to be carried through all of them. A general edit distance is also possible, but it needs a threshold and would suggest unrelated short keys. Letter case and extension are the two differences that follow from how file keys are formed, and both can be checked by plain comparison.

The candidates come from Assets::Keys(kind), so a sprite load is never pointed at a sound clip, which would only lead to a second error about the kind. A configuration load also accepts a text entry, so for AssetKind::Config the text keys have to be candidates as well. A template load searches only the templates. A match that differs in case alone wins over one that also differs in extension; otherwise the first key in the list that matches without its extension is used. The extension is cut only from the last part of the key, and a leading dot there counts as part of the name, so a dot in a folder name does no harm.

Suppose "Audio/Click.wav" is registered as a sound clip and a sound clip is loaded under "Audio/click". Today the error is: assets: no asset under the key "Audio/click". With the change the same sentence continues with: ; did you mean "Audio/Click.wav"? If "Audio/Click.ogg" is registered too and the load asks for "audio/click.wav", the ogg key is met first, but the wav key replaces it because it matches in full once case is ignored. A key with no near match, such as "Audio/Boom", gets the message it gets today.

The hint is appended to the existing text, so code that searches the message for the key or the sentence still finds it, and there is still one error per failed load. Building the key list costs some copying, but only on this failure path. A test should pin down the case-only match, the missing extension, the preference between two candidates, a configuration load that is pointed at a .json text, and the absence of a hint when the only near key has an unusable kind.

@@ -112,6 +112,40 @@
 
 std::string Quote(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Cuts the extension from the last part of the key; a leading dot there belongs to the name.
+std::string WithoutExtension(const std::string& key) {
+  size_t slash = key.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = key.rfind('.');
+  return dot != std::string::npos && dot > name ? key.substr(0, dot) : key;
+}
+
+// The end of an unknown-key error: names a key that a load of `kind` could use and that differs
+// from `key` only in letter case or file extension. Empty when there is none.
+std::string NearKeyHint(const std::string& key, AssetKind kind) {
+  std::vector<std::string> keys = Assets::Keys(kind);
+  if (kind == AssetKind::Config) {  // served by text entries too
+    std::vector<std::string> texts = Assets::Keys(AssetKind::Text);
+    keys.insert(keys.end(), texts.begin(), texts.end());
+  }
+  const std::string wanted = LowerCase(key);
+  const std::string* best = nullptr;
+  for (const std::string& k : keys) {
+    const std::string candidate = LowerCase(k);
+    if (candidate == wanted) {  // only the case differs: no better match to look for
+      best = &k;
+      break;
+    }
+    if (!best && WithoutExtension(candidate) == WithoutExtension(wanted)) best = &k;
+  }
+  return best ? "; did you mean " + Quote(*best) + "?" : std::string();
+}
+
 // Fills the slot with the asset of its key, or logs why it cannot.
 void Fill(Slot& s) {
   // Set before the outcome is known, so a failed load also reads as done, and a null asset is what
@@ -124,7 +158,7 @@
       // follows later changes to the registry.
       s.asset = std::make_shared<const ObjectTemplate>(ObjectTemplate{s.key});
     } else {
-      Log::Error("assets: no object template under the key " + Quote(s.key));
+      Log::Error("assets: no object template under the key " + Quote(s.key) + NearKeyHint(s.key, s.kind));
     }
     return;
   }
@@ -134,7 +168,7 @@
       Log::Error(std::string("assets: the key ") + Quote(s.key) + " is an object template, not a " +
                  AssetKindName(s.kind));
     } else {
-      Log::Error("assets: no asset under the key " + Quote(s.key));
+      Log::Error("assets: no asset under the key " + Quote(s.key) + NearKeyHint(s.key, s.kind));
     }
     return;
   }
